The tests for the menu catalogue and window registry leave several documented rules unchecked. The check that an opener registered by component name beats one registered by class has no competing class opener, so it would pass even if that rule were broken.

Also missing are checks of the catalogue's depth-first order, the placement of elements inside their menus, accelerator removal and assignment, the department read from the menu text of the item and location masters, and the registry's current-window and skip-while-open rules. Please cover these. The rights data and window openers depend on them, and existing checks must stay.

The weakest spot is in `openerGetsEntryAndCaption`. Its comment says that a registration by component name wins over the one by class, but the only class opener registered there is for `TOrganisasiItemFrm`. The name registration is for `HasilMesin1`, whose window class is `THasilSoftConesFrm`. No class opener competes for that entry, so the comment claims a rule that the test does not exercise.

With the present lines, triggering `HasilMesin1` sets `gotKd` to "791" whether the registry looks up the name first or the class first. If I also register an opener for `THasilSoftConesFrm` that counts its calls, a registry that asks for the class first leaves `gotKd` empty and the counter at 1. The correct registry gives "791" and 0. That makes the comment true with one more registration and one more comparison.

That test registers the class first and the name second, so a registry in which the latest registration wins would still pass it. I therefore want a second test with the opposite order, name first and class second. It should also show that another entry of the same class still reaches the class opener, that an entry of an unregistered class gets the not-available text, and that `clear` empties the registry again.

For the registry tests I prefer entries built in the test to catalogue entries. `WindowRegistry::open` takes any `MenuCatalog::Entry` by reference and a `QMdiArea`, so neither a main window nor a real component name is needed. A catalogue entry carries other flags, and a failure could then come from the catalogue's data instead of from the registry. A small helper that fills in the component name and the window class is enough.

The registry documents `currentWindow` as the latest window that an opener of the class returned, while it lives. The correction test only waits for it to become null after closing. I want to open two windows of one class and one of another, and check that the second window is current, that the other class does not disturb it, and that deleting it leaves no current window. The older window of the class still exists at that point, so the check also fixes that the registry does not fall back to it.

The skip rule needs a contrast. The correction test shows that the opener is not called again while a window is open, but a registry that skipped every repeated open would pass it too. With one entry that has `skipWhileClassOpen` and one of the same class that does not, the opener's call count goes 1, 1, 2: the guarded entry opens, the guarded entry is skipped, the plain entry opens. Once all subwindows are deleted, the guarded entry opens again and the count is 3. I compare the count and not the value returned by a skipped call, because the documentation does not spell that case out clearly enough to rely on.

Two existing openers contain the same lines: add a subwindow, set `Qt::WA_DeleteOnClose`, show it and return it. The new registry tests need the same behaviour, so I move it into one helper, together with the comment on why closing must destroy the window. The openers in `openerGetsEntryAndCaption` and `correctionEntriesShareOneWindow` keep recording what they record today and call the helper for the rest.

On the catalogue side, `entries()` is documented as depth first in menu order. The rights setup stores one row per element in that order, so a misplaced element matters. A recursive walk over `children` that starts at the top level should give the same component names in the same order as the flat list. I recurse only into elements of kind `Menu`, because entries and separators hold nothing. The same loop can compare `isShown` with the hidden flags found on the way up, which covers menus and separators as well as entries.

Correct data does not prove that the menu is built correctly. An action looked up by name can still sit in the wrong submenu. So for each menu element I take the `QMenu` behind its action and compare the object names of its actions with the catalogue's children. The Window menu probably lists the open child windows as well, so I count only actions whose object name `MenuCatalog::find` knows. I leave the top-level bar out, since whether the window uses the standard `menuBar()` would still have to be checked.

Accelerators deserve direct cases because department codes are read from captions that already carry one. `removeFirstAccelerator` gets its own table. For "3&0&. Benang" the expected result is "30&. Benang", so the second mark survives. The existing department case with that caption expects "30", and an implementation that removed both marks would give the same two characters. Only the full string tells the two apart.

For `withAccelerators` I use short lists whose results follow from its documented rule. "21. WIP Pencelupan" followed by "22. WIP Pengeringan" becomes "&21. WIP Pencelupan" and "22. &WIP Pengeringan", because both digits of the second caption are already taken. "Eksekusi Unpost", "Kunci Transaksi" and "Keluar" end with "Ke&luar", which shows that the comparison ignores case. With "2" reserved, "21. WIP Pencelupan" becomes "2&1. WIP Pencelupan".

I stay away from two accelerator cases. One is a caption without any free letter or digit, and the other is a fixed accelerator that comes after the caption it competes with. The documented sentence does not settle either clearly, and a test should not turn a guess into a requirement. A fixed accelerator that comes first is clear: after "&Cascade", the caption "Contoh" gets "C&ontoh".

The check that the run-time menu text still gives the right department covers only `N22WIPPengeringan1`. The item and location masters all take their department from the caption, so I extend it to every entry of `TOrganisasiItemFrm` and `TOrganisasiLokasiFrm` and compare with the entry's own `departments`. There are nine such entries, five item masters and four location masters, one of the latter hidden. I compare the count with 9 so that the loop cannot pass by matching nothing.

Finally, the opener's caption is documented as the one the menu shows, accelerator included. The present comparisons look at the department and at the caption after `removeFirstAccelerator`, so a caption handed over without its mark would pass them. Comparing `gotCaption` with the action's own `text()` closes that gap. Nothing here needs a new header, and the existing checks all stay. The comment at the top should say which tests use a real main window and which use entries of their own.

@@ -3,9 +3,11 @@
  * WindowRegistry turns a menu trigger into a window. The entries test is data-driven: each row's
  * tag is a component name, which the test function looks up with MenuCatalog::find. It then
  * compares the menu path, caption, visibility, window class, transaction code, department list and
- * extra value. The later tests open real TPembelianFrm windows, trigger menu actions and register
- * openers in WindowRegistry. The registry is global state, so init clears it before every test
- * function. MessageRecorder collects any message a trigger produces.
+ * extra value. Further tests check the order of the catalogue and the accelerator functions. The
+ * menu tests build real TPembelianFrm windows, trigger menu actions and register openers in
+ * WindowRegistry; the last tests call WindowRegistry directly with entries of their own. The
+ * registry is global state, so init clears it before every test function. MessageRecorder collects
+ * any message a trigger produces.
  */
 #include "MessageRecorder.h"
 #include "app/MenuCatalog.h"
@@ -33,6 +35,32 @@
     return parts.join(QStringLiteral(" / "));
 }
 
+// Appends the component names of everything inside `parent`, each menu before its contents.
+void appendBelow(const QString& parent, QStringList& names) {
+    for (const Entry* e : MenuCatalog::children(parent)) {
+        names << e->componentName;
+        if (e->kind == MenuCatalog::Kind::Menu)
+            appendBelow(e->componentName, names);
+    }
+}
+
+// What the openers of these tests do: show an empty subwindow in the requested area. Closing the
+// subwindow destroys it, which WindowRegistry relies on to forget the class's window.
+QWidget* openSubWindow(const WindowRegistry::Request& r) {
+    auto* sub = r.mdiArea->addSubWindow(new QWidget);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->show();
+    return sub;
+}
+
+// An entry that is not in the catalogue, for tests of the registry alone.
+Entry entryOf(const char* componentName, const char* windowClass) {
+    Entry e;
+    e.componentName = QString::fromLatin1(componentName);
+    e.windowClass = QString::fromLatin1(windowClass);
+    return e;
+}
+
 } // namespace
 
 // The main menu against the catalogue the rights data depends on.
@@ -46,13 +74,22 @@
     void entries_data();
     void entries();
     void everyElementIsInTheMenuBar();
+    void elementsAreListedDepthFirst();
+    void menusHoldTheirElementsInOrder();
     void groupIndex();
+    void removeFirstAccelerator_data();
+    void removeFirstAccelerator();
     void departmentFromCaption_data();
     void departmentFromCaption();
     void acceleratorsAreUniqueAmongVisibleSiblings();
+    void withAccelerators_data();
+    void withAccelerators();
     void entryWithoutOpenerSaysNotAvailable();
     void openerGetsEntryAndCaption();
     void correctionEntriesShareOneWindow();
+    void openerForPrefersComponentName();
+    void currentWindowIsTheLatestOfItsClass();
+    void skipFlagBelongsToTheEntry();
 };
 
 void TestMenuCatalog::entries_data() {
@@ -263,6 +300,44 @@
     QVERIFY(!w.menuAction(QStringLiteral("JetDyeing1"))->isVisible());
 }
 
+void TestMenuCatalog::elementsAreListedDepthFirst() {
+    QStringList listed, walked;
+    for (const Entry& e : MenuCatalog::entries()) {
+        listed << e.componentName;
+        // Shown means that neither the element nor any menu above it is hidden. This covers the
+        // menus and separators, which have no row in entries_data.
+        bool shown = !e.hidden;
+        for (const Entry* p = MenuCatalog::find(e.parent); p; p = MenuCatalog::find(p->parent))
+            shown = shown && !p->hidden;
+        QVERIFY2(MenuCatalog::isShown(e) == shown, qPrintable(e.componentName));
+    }
+    // Walking the children from the top level meets every element in the order of the list.
+    appendBelow(QString(), walked);
+    QCOMPARE(walked, listed);
+    QVERIFY(!MenuCatalog::find(QStringLiteral("TidakAda1")));
+}
+
+void TestMenuCatalog::menusHoldTheirElementsInOrder() {
+    TPembelianFrm w;
+    for (const Entry& parent : MenuCatalog::entries()) {
+        if (parent.kind != MenuCatalog::Kind::Menu)
+            continue;
+        QStringList expected;
+        for (const Entry* e : MenuCatalog::children(parent.componentName))
+            expected << e->componentName;
+        const QMenu* menu = w.menuAction(parent.componentName)->menu();
+        QVERIFY2(menu, qPrintable(parent.componentName));
+        // Only elements of the catalogue count; a menu may hold actions made at run time too.
+        QStringList held;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* a : actions) {
+            if (MenuCatalog::find(a->objectName()))
+                held << a->objectName();
+        }
+        QCOMPARE(held, expected);
+    }
+}
+
 void TestMenuCatalog::groupIndex() {
     for (const Entry& e : MenuCatalog::entries()) {
         int expected = 0;
@@ -278,6 +353,24 @@
     }
 }
 
+void TestMenuCatalog::removeFirstAccelerator_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no accelerator") << QStringLiteral("Warna") << QStringLiteral("Warna");
+    QTest::newRow("at the start") << QStringLiteral("&Cascade") << QStringLiteral("Cascade");
+    QTest::newRow("inside")
+        << QStringLiteral("Tile &Horizontally") << QStringLiteral("Tile Horizontally");
+    QTest::newRow("the second & stays")
+        << QStringLiteral("3&0&. Benang") << QStringLiteral("30&. Benang");
+}
+
+void TestMenuCatalog::removeFirstAccelerator() {
+    QFETCH(QString, caption);
+    QFETCH(QString, expected);
+    QCOMPARE(MenuCatalog::removeFirstAccelerator(caption), expected);
+}
+
 void TestMenuCatalog::departmentFromCaption_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("department");
@@ -306,6 +399,18 @@
     const QString text = w.menuAction(QStringLiteral("N22WIPPengeringan1"))->text();
     QVERIFY2(!text.startsWith(QLatin1Char('&')), qPrintable(text));
     QCOMPARE(MenuCatalog::departmentFromCaption(text), QStringLiteral("22"));
+    // Every item and location master takes its department from the menu text, so the accelerator
+    // must not disturb any of them, hidden or not.
+    int masters = 0;
+    for (const Entry& e : MenuCatalog::entries()) {
+        if (e.windowClass != QLatin1String("TOrganisasiItemFrm") &&
+            e.windowClass != QLatin1String("TOrganisasiLokasiFrm"))
+            continue;
+        ++masters;
+        const QString shown = w.menuAction(e.componentName)->text();
+        QCOMPARE(QStringList{MenuCatalog::departmentFromCaption(shown)}, e.departments);
+    }
+    QCOMPARE(masters, 9);
     // For each menu, the shown non-separator children must use different accelerator keys,
     // compared in upper case. Hidden children are skipped and may repeat a key.
     for (const Entry& parent : MenuCatalog::entries()) {
@@ -327,6 +432,39 @@
     }
 }
 
+void TestMenuCatalog::withAccelerators_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("reserved");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first letter")
+        << QStringList{"File", "Master"} << QString() << QStringList{"&File", "&Master"};
+    QTest::newRow("second digit free")
+        << QStringList{"10. WIP SoftCone", "12. Contoh"} << QString()
+        << QStringList{"&10. WIP SoftCone", "1&2. Contoh"};
+    QTest::newRow("both digits taken")
+        << QStringList{"21. WIP Pencelupan", "22. WIP Pengeringan"} << QString()
+        << QStringList{"&21. WIP Pencelupan", "22. &WIP Pengeringan"};
+    // The "e" of "Keluar" is the key that "Eksekusi Unpost" already uses.
+    QTest::newRow("case is ignored")
+        << QStringList{"Eksekusi Unpost", "Kunci Transaksi", "Keluar"} << QString()
+        << QStringList{"&Eksekusi Unpost", "&Kunci Transaksi", "Ke&luar"};
+    QTest::newRow("fixed ones are kept")
+        << QStringList{"&Cascade", "C&lose", "Tile &Horizontally"} << QString()
+        << QStringList{"&Cascade", "C&lose", "Tile &Horizontally"};
+    QTest::newRow("a fixed one takes its key")
+        << QStringList{"&Cascade", "Contoh"} << QString() << QStringList{"&Cascade", "C&ontoh"};
+    QTest::newRow("reserved key")
+        << QStringList{"21. WIP Pencelupan"} << QStringLiteral("2")
+        << QStringList{"2&1. WIP Pencelupan"};
+}
+
+void TestMenuCatalog::withAccelerators() {
+    QFETCH(QStringList, captions);
+    QFETCH(QString, reserved);
+    QFETCH(QStringList, expected);
+    QCOMPARE(MenuCatalog::withAccelerators(captions, reserved), expected);
+}
+
 void TestMenuCatalog::entryWithoutOpenerSaysNotAvailable() {
     MessageRecorder rec;
     TPembelianFrm w;
@@ -349,14 +487,16 @@
                                     gotName = r.entry.componentName;
                                     gotCaption = r.caption;
                                     gotDeps = r.entry.departments;
-                                    auto* sub = r.mdiArea->addSubWindow(new QWidget);
-                                    // Closing the subwindow destroys it, which WindowRegistry
-                                    // relies on to forget the class's window.
-                                    sub->setAttribute(Qt::WA_DeleteOnClose);
-                                    sub->show();
-                                    return sub;
+                                    return openSubWindow(r);
                                 });
-    // A registration by component name wins over the one by class.
+    // A registration by component name wins over the one by class: HasilMesin1 has both, and the
+    // one for its class must not be called.
+    int byClass = 0;
+    WindowRegistry::addForClass(QStringLiteral("THasilSoftConesFrm"),
+                                [&](const WindowRegistry::Request&) -> QWidget* {
+                                    ++byClass;
+                                    return nullptr;
+                                });
     WindowRegistry::add(QStringLiteral("HasilMesin1"), [&](const WindowRegistry::Request& r) {
         gotKd = r.entry.kdTransaksi;
         // Returning nullptr opens nothing; the empty message list checked below shows this gives
@@ -365,6 +505,7 @@
     });
     w.menuAction(QStringLiteral("N22WIPPengeringan1"))->trigger();
     QCOMPARE(gotName, QStringLiteral("N22WIPPengeringan1"));
+    QCOMPARE(gotCaption, w.menuAction(QStringLiteral("N22WIPPengeringan1"))->text());
     QCOMPARE(MenuCatalog::departmentFromCaption(gotCaption), QStringLiteral("22"));
     QCOMPARE(MenuCatalog::removeFirstAccelerator(gotCaption),
              QStringLiteral("22. WIP Pengeringan"));
@@ -374,6 +515,7 @@
     QVERIFY(w.menuAction(QStringLiteral("Close1"))->isEnabled());
     w.menuAction(QStringLiteral("HasilMesin1"))->trigger();
     QCOMPARE(gotKd, QStringLiteral("791"));
+    QCOMPARE(byClass, 0);
     QVERIFY(rec.messages.isEmpty());
 }
 
@@ -385,10 +527,7 @@
     WindowRegistry::addForClass(QStringLiteral("TPermintaanKoreksiFrm"),
                                 [&](const WindowRegistry::Request& r) -> QWidget* {
                                     opened << r.entry.extra;
-                                    auto* sub = r.mdiArea->addSubWindow(new QWidget);
-                                    sub->setAttribute(Qt::WA_DeleteOnClose);
-                                    sub->show();
-                                    return sub;
+                                    return openSubWindow(r);
                                 });
     w.menuAction(QStringLiteral("Koreksi1"))->trigger();
     // While a window of the class is open, neither entry calls the opener again, so the first
@@ -405,5 +544,86 @@
     QCOMPARE(opened, (QStringList{QStringLiteral("DALAM_PROSES"), QStringLiteral("HASIL_PROSES")}));
 }
 
+void TestMenuCatalog::openerForPrefersComponentName() {
+    MessageRecorder rec;
+    QMdiArea area;
+    const Entry named = entryOf("Bernama1", "TContohFrm");
+    const Entry sibling = entryOf("Lain1", "TContohFrm");
+    const Entry unknown = entryOf("Asing1", "TAsingFrm");
+    QStringList called;
+    QVERIFY(!WindowRegistry::openerFor(named));
+    // The class is registered last here, so the name does not win merely by being the latest.
+    WindowRegistry::add(QStringLiteral("Bernama1"),
+                        [&](const WindowRegistry::Request&) -> QWidget* {
+                            called << QStringLiteral("name");
+                            return nullptr;
+                        });
+    WindowRegistry::addForClass(QStringLiteral("TContohFrm"),
+                                [&](const WindowRegistry::Request&) -> QWidget* {
+                                    called << QStringLiteral("class");
+                                    return nullptr;
+                                });
+    QVERIFY(!WindowRegistry::open(named, QStringLiteral("Bernama"), &area));
+    QVERIFY(!WindowRegistry::open(sibling, QStringLiteral("Lain"), &area));
+    QCOMPARE(called, (QStringList{"name", "class"}));
+    QVERIFY(rec.messages.isEmpty());
+    // Neither registration answers for another class.
+    QVERIFY(!WindowRegistry::openerFor(unknown));
+    QVERIFY(!WindowRegistry::open(unknown, QStringLiteral("Asing"), &area));
+    QCOMPARE(rec.messages, QStringList{WindowRegistry::notAvailableText()});
+    QCOMPARE(called, (QStringList{"name", "class"}));
+    WindowRegistry::clear();
+    QVERIFY(!WindowRegistry::openerFor(named));
+    QVERIFY(!WindowRegistry::openerFor(sibling));
+}
+
+void TestMenuCatalog::currentWindowIsTheLatestOfItsClass() {
+    const QString cls = QStringLiteral("TContohFrm"), otherCls = QStringLiteral("TLainFrm");
+    QMdiArea area;
+    WindowRegistry::addForClass(cls, openSubWindow);
+    WindowRegistry::addForClass(otherCls, openSubWindow);
+    QVERIFY(!WindowRegistry::currentWindow(cls));
+    QWidget* first =
+        WindowRegistry::open(entryOf("Satu1", "TContohFrm"), QStringLiteral("Satu"), &area);
+    QVERIFY(first);
+    QCOMPARE(WindowRegistry::currentWindow(cls), first);
+    QWidget* second =
+        WindowRegistry::open(entryOf("Dua1", "TContohFrm"), QStringLiteral("Dua"), &area);
+    QVERIFY(second);
+    QVERIFY(second != first);
+    QWidget* other =
+        WindowRegistry::open(entryOf("Lain1", "TLainFrm"), QStringLiteral("Lain"), &area);
+    QVERIFY(other);
+    QCOMPARE(WindowRegistry::currentWindow(cls), second);
+    QCOMPARE(WindowRegistry::currentWindow(otherCls), other);
+    // The latest window gone, the older one does not take its place.
+    delete second;
+    QVERIFY(!WindowRegistry::currentWindow(cls));
+    QCOMPARE(WindowRegistry::currentWindow(otherCls), other);
+}
+
+void TestMenuCatalog::skipFlagBelongsToTheEntry() {
+    QMdiArea area;
+    Entry guarded = entryOf("Terjaga1", "TContohFrm");
+    guarded.skipWhileClassOpen = true;
+    const Entry plain = entryOf("Bebas1", "TContohFrm");
+    int calls = 0;
+    WindowRegistry::addForClass(QStringLiteral("TContohFrm"),
+                                [&](const WindowRegistry::Request& r) -> QWidget* {
+                                    ++calls;
+                                    return openSubWindow(r);
+                                });
+    WindowRegistry::open(guarded, QStringLiteral("Terjaga"), &area);
+    QCOMPARE(calls, 1);
+    WindowRegistry::open(guarded, QStringLiteral("Terjaga"), &area); // nothing: a window is open
+    QCOMPARE(calls, 1);
+    // An entry of the same class without the flag still reaches the opener.
+    WindowRegistry::open(plain, QStringLiteral("Bebas"), &area);
+    QCOMPARE(calls, 2);
+    qDeleteAll(area.subWindowList());
+    WindowRegistry::open(guarded, QStringLiteral("Terjaga"), &area);
+    QCOMPARE(calls, 3);
+}
+
 QTEST_MAIN(TestMenuCatalog)
 #include "tst_menucatalog.moc"
